The GtfsReader tests count drafts and look at oddities, but they hardly check which stops and pathways each station receives. A stop or pathway that lands in the wrong station's draft could go unnoticed, although splitting the feed is the reader's main job.

Please make the tests state the stops and the joined pathways per station for the drawn feeds: the two-station town read whole or by name, stops lying among another station's, rows in reverse order, a station without pathways, pathways that lead nowhere, one-way pairs, and entrances or nodes without a parent. No existing check may become weaker.

The reader's job is to split one feed into one draft per station, so the most important question is which stop and which pathway end up in which draft. The present tests barely ask it. When all stations of `town()` are read, the test asserts that there are 2 drafts and that `road` is told as `noStation`. It says nothing about what the two drafts contain.

A concrete case shows the gap. Suppose the reader wrongly put platform `t-1` into the draft of station `s`. There would still be 2 drafts and `road` would still be told as `noStation`, so those two assertions would pass. The test for a named station has the same weakness: it compares only the id of the first draft with "t", so a draft with the right id and the wrong stops satisfies it.

The test about entrances and nodes without a station comes closest, because it searches the nodes for `gate`. It does not look for `lane` among the nodes, although its comment says that both join station `s`, and it does not check that the pathways `a` and `b` became links. It also reads station `s` alone, so nothing there shows that station `t` stays free of the two stops.

I want each of these tests to state the whole split in a form that is easy to read when it fails. A map from station id to a sorted list of ids does that: Google Test prints it directly, and the container matchers can describe it. `ElementsAre` is already imported, and `Pair` is the only matcher I have to add.

Two small helpers build such maps. `stopsOf` lists the node ids of every draft. `joinsOf` lists the links, each written as the ids of its two end nodes, such as "s-1 - s-door". I prefer the end nodes to the link's own id, because the ends prove that the link connects the right nodes of its draft, while an id says only that some link exists. Looking up the nodes with `at` also turns an index outside the draft into a reported exception instead of undefined behaviour.

Both helpers sort their lists, because the declared contract of `ReadStations` orders the drafts by station id but promises no order for nodes or links. For the same reason `joinsOf` puts the smaller end id first. These tests are about belonging, so they should not break if the reader begins to draw a link from its other end.

One-way pathways need some care. `DraftLink` has a `records` field, because a way there and a way back may share one link. If `joinsOf` listed each link once, the result would depend on whether the reader merges such a pair. It therefore repeats the entry `records` times, so that each pathway counts once in either representation. A feed with one way from `a` to `b` and another from `b` to `a` gives "a - b" twice for station `s`, whether that is one link of two records or two links of one record.

For `town()` read with all stations, the expected stops are `s-1` and `s-door` for `s`, and `t-1` and `t-door` for `t`. The joins are "s-1 - s-door" and "t-1 - t-door". With `t-1` misplaced as described above, the stop lists would differ and the test would fail. Since `road` appears in neither list, the same assertion also shows that a stop told as `noStation` really stays outside both drafts.

That spelled-out result can serve as a baseline. Where a feed is `town()` plus something that must not get in, I compare its stops with those of plain `town()`. This suits station `u`, whose platform `u-1` has no pathway, and the five pathways that lead nowhere. It keeps the expectation in one place and says directly what is meant: the addition changes nothing in the split.

For those five pathways the joins matter as much as the stops. The existing checks show that `a` to `e` are told, but a reader could tell of a pathway and still keep it as a link. Comparing the joins with the baseline rules that out. Pathway `d` ends at `road`, a platform without a parent, so this case also pins down that a platform is not adopted by the station at the other end in the way that an entrance or a node is.

Two further situations deserve feeds of their own. In the first, platform `t-2` lies at 5 m, between the door of `s` at 0 m and its platform at 9 m, but names `t` as its parent. It must go to `t`, because the feed states the relation and distance has no say in it. In `town()` the stations are about 500 m apart, so a split by distance would give the same stops as a split by parent.

In the second, the rows of `town()` are written in reverse, so that children stand before their parents and `t` stands before `s`. A feed promises no row order, so the stops and joins must equal the baseline. The drafts must also still come as `s` and then `t`, which is what the contract of `ReadStations` says. I check the order on the drafts directly, because the maps sort their keys and would hide a wrong one.

No existing check may become weaker. The comparison of the first draft's id with "t" gives way to a map whose only key must be "t", which also avoids calling `front()` on an empty vector. The search for `gate` gives way to the complete list `gate`, `lane`, `s-1`, `s-door`, and the three joins are stated beside it. The checks on told kinds remain as they are.

I considered extending `toldOf` to record which draft told each oddity, but the contract does not say which draft carries an oddity that belongs to no station, so a test on that would fix an incidental choice. I also leave positions, floors and link kinds alone, since they concern how a station is drawn and not how the feed is split. What remains rests on the parents and pathways that the drawn feeds state themselves.

@@ -3,14 +3,19 @@
  * several stations have pathways and none is named, an error lists them. Stops and pathways are
  * assigned to stations, and ones that belong nowhere or cross stations are told of. The
  * publisher's name is chosen from the feed's own tables. readFeed writes a DrawnFeed to a
- * temporary folder and reads it, and toldOf collects the oddities of all drafts by id.
+ * temporary folder and reads it, and toldOf collects the oddities of all drafts by id. stopsOf and
+ * joinsOf list what each station got of the feed: its stops, and the pairs of stops that its
+ * pathways join.
  */
 #include "tools/import/gtfs/GtfsReader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/RealData.hpp"
 #include "tests/tools/import/gtfs/DrawnFeed.hpp"
@@ -23,6 +28,7 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // The folder lives only for the duration of this call, so tests look only at the returned
 // ReadStations.
@@ -39,6 +45,37 @@
     for (const Oddity& oddity : draft.oddities.told()) told[oddity.id] = oddity.kind;
   }
   return told;
+}
+
+// Sorted lists under the ids of the stations, so that no test rests on the order of nodes or links.
+using ListByStation = std::map<std::string, std::vector<std::string>>;
+
+// The ids of the stops that are nodes of each station's draft.
+ListByStation stopsOf(const ReadStations& read) {
+  ListByStation stops;
+  for (const Draft& draft : read.drafts) {
+    std::vector<std::string>& ids = stops[draft.id];
+    for (const DraftNode& node : draft.nodes) ids.push_back(node.id);
+    std::ranges::sort(ids);
+  }
+  return stops;
+}
+
+// The pathways that are links of each station's draft, each as its two ends: "a - b". The lesser id
+// comes first, whichever way the link runs. A link that holds a way there and a way back is listed
+// twice, so there is one entry for each pathway.
+ListByStation joinsOf(const ReadStations& read) {
+  ListByStation joins;
+  for (const Draft& draft : read.drafts) {
+    std::vector<std::string>& pairs = joins[draft.id];
+    for (const DraftLink& link : draft.links) {
+      const auto [first, second] =
+          std::minmax(draft.nodes.at(link.from).id, draft.nodes.at(link.to).id);
+      pairs.insert(pairs.end(), static_cast<std::size_t>(link.records), first + " - " + second);
+    }
+    std::ranges::sort(pairs);
+  }
+  return joins;
 }
 
 // Two stations of a door and a platform each, and a stop by the road.
@@ -75,13 +112,20 @@
   EXPECT_EQ(read.error, "there are 2 with pathways: s (Mill Street), t (Town Hall)");
   EXPECT_THAT(*readFeed(town(), {.station = "u"}).error,
               HasSubstr("there is no station u; there "));
-  EXPECT_EQ(readFeed(town(), {.station = "t"}).drafts.front().id, "t");
+  const ReadStations named = readFeed(town(), {.station = "t"});
+  EXPECT_THAT(stopsOf(named), ElementsAre(Pair("t", ElementsAre("t-1", "t-door"))));
+  EXPECT_THAT(joinsOf(named), ElementsAre(Pair("t", ElementsAre("t-1 - t-door"))));
 }
 
 TEST(GtfsReader, allStationsAreDraftsAndWhatIsInNoneIsTold) {
   const ReadStations read = readFeed(town(), {.all = true});
   ASSERT_EQ(read.drafts.size(), 2U);
   EXPECT_EQ(toldOf(read)["road"], "noStation");
+  // Each station has its own door, platform and walkway, and neither has the road stop.
+  EXPECT_THAT(stopsOf(read), ElementsAre(Pair("s", ElementsAre("s-1", "s-door")),
+                                         Pair("t", ElementsAre("t-1", "t-door"))));
+  EXPECT_THAT(joinsOf(read), ElementsAre(Pair("s", ElementsAre("s-1 - s-door")),
+                                         Pair("t", ElementsAre("t-1 - t-door"))));
   // The parentless road stop is told of only when all stations are read, not when station t alone
   // is read.
   EXPECT_EQ(toldOf(readFeed(town(), {.station = "t"})).count("road"), 0U);
@@ -103,6 +147,39 @@
   EXPECT_EQ(publisher(), "Town Transit");
 }
 
+TEST(GtfsReader, stopsBelongToTheirParentWhereverTheyLie) {
+  // Platform t-2 lies at 5 m, between the door and the platform of station s, but its parent is t.
+  DrawnFeed feed = town();
+  feed.stop("t-2", 0, DrawnFeed::Metres{5, 0}, {.name = "Track 2", .parent = "t"});
+  feed.way("t-far", "t-door", "t-2", 1);
+  const ReadStations read = readFeed(feed, {.all = true});
+  EXPECT_THAT(stopsOf(read), ElementsAre(Pair("s", ElementsAre("s-1", "s-door")),
+                                         Pair("t", ElementsAre("t-1", "t-2", "t-door"))));
+  EXPECT_THAT(joinsOf(read),
+              ElementsAre(Pair("s", ElementsAre("s-1 - s-door")),
+                          Pair("t", ElementsAre("t-1 - t-door", "t-2 - t-door"))));
+}
+
+TEST(GtfsReader, orderOfTheRowsIsOfNoMatter) {
+  // The rows of town() from the last to the first: stops come before their stations, and t before
+  // s.
+  DrawnFeed feed;
+  feed.way("t-w", "t-door", "t-1", 1).way("s-w", "s-door", "s-1", 1);
+  feed.stop("road", 0, DrawnFeed::Metres{70, 0}, {.name = "Road", .parent = {}});
+  feed.stop("t-1", 0, DrawnFeed::Metres{520, 0}, {.name = "Track 1", .parent = "t"});
+  feed.stop("t-door", 2, DrawnFeed::Metres{500, 0}, {.name = "Door", .parent = "t"});
+  feed.platform("s-1", DrawnFeed::Metres{9, 0}).entrance("s-door", DrawnFeed::Metres{0, 0});
+  feed.station("t", "Town Hall").station("s");
+  const ReadStations read = readFeed(feed, {.all = true});
+  ASSERT_EQ(read.drafts.size(), 2U);
+  // The drafts are in the order of their ids, which the sorted maps below would not show.
+  EXPECT_EQ(read.drafts[0].id, "s");
+  EXPECT_EQ(read.drafts[1].id, "t");
+  const ReadStations inOrder = readFeed(town(), {.all = true});
+  EXPECT_EQ(stopsOf(read), stopsOf(inOrder));
+  EXPECT_EQ(joinsOf(read), joinsOf(inOrder));
+}
+
 TEST(GtfsReader, stationWithoutPathwaysIsTold) {
   DrawnFeed feed = town().station("u");
   feed.stop("u-1", 0, DrawnFeed::Metres{}, {.name = "Track 1", .parent = "u"});
@@ -112,6 +189,8 @@
   EXPECT_EQ(read.drafts.size(), 2U);
   EXPECT_EQ(toldOf(read)["u"], "noPathways");
   EXPECT_EQ(toldOf(read)["u-1"], "noPathways");
+  // The platform of u does not slip into one of the other stations.
+  EXPECT_EQ(stopsOf(read), stopsOf(readFeed(town(), {.all = true})));
   EXPECT_THAT(*readFeed(feed, {.station = "u"}).error, HasSubstr("no pathway leads through u"));
 }
 
@@ -121,12 +200,30 @@
   // unknown ends.
   DrawnFeed feed = town().way("a", "s-door", "gone", 1).way("b", "s-door", "t-door", 1);
   feed.way("c", "s-door", "s", 1).way("d", "s-door", "road", 1).way("e", "gone", "lost", 1);
-  auto told = toldOf(readFeed(feed, {.all = true}));
+  const ReadStations read = readFeed(feed, {.all = true});
+  // None of the five is a link, and none draws a stop into a station: the road stop is a platform,
+  // which does not join the station of its pathway.
+  const ReadStations without = readFeed(town(), {.all = true});
+  EXPECT_EQ(stopsOf(read), stopsOf(without));
+  EXPECT_EQ(joinsOf(read), joinsOf(without));
+  auto told = toldOf(read);
   EXPECT_EQ(told["a"], "dangling");
   EXPECT_EQ(told["b"], "otherStation");
   EXPECT_EQ(told["c"], "noNode");
   EXPECT_EQ(told["d"], "noStation");
   EXPECT_EQ(told["e"], "dangling");
+}
+
+TEST(GtfsReader, wayThereAndWayBackAreBothKept) {
+  // Two one-way pathways between the same stops count as two, be they one link or two.
+  DrawnFeed feed;
+  feed.station("s").entrance("a", DrawnFeed::Metres{0, 0}).platform("b", DrawnFeed::Metres{9, 0});
+  feed.way("there", "a", "b", 1, {.isBothWays = false});
+  feed.way("back", "b", "a", 1, {.isBothWays = false});
+  const ReadStations read = readFeed(feed);
+  ASSERT_EQ(read.error, std::nullopt);
+  EXPECT_THAT(stopsOf(read), ElementsAre(Pair("s", ElementsAre("a", "b"))));
+  EXPECT_THAT(joinsOf(read), ElementsAre(Pair("s", ElementsAre("a - b", "a - b"))));
 }
 
 TEST(GtfsReader, entrancesAndNodesWithoutAStationBelongToThatOfTheirPathways) {
@@ -136,8 +233,14 @@
   feed.way("a", "s-door", "lane", 1).way("b", "lane", "gate", 2);
   const ReadStations read = readFeed(feed, {.station = "s"});
   ASSERT_EQ(read.drafts.size(), 1U);
-  const auto& nodes = read.drafts.front().nodes;
-  EXPECT_TRUE(std::ranges::any_of(nodes, [](const DraftNode& n) { return n.id == "gate"; }));
+  EXPECT_THAT(stopsOf(read),
+              ElementsAre(Pair("s", ElementsAre("gate", "lane", "s-1", "s-door"))));
+  EXPECT_THAT(joinsOf(read), ElementsAre(Pair("s", ElementsAre("gate - lane", "lane - s-door",
+                                                               "s-1 - s-door"))));
+  // With all stations read, t still gets neither of them.
+  EXPECT_THAT(stopsOf(readFeed(feed, {.all = true})),
+              ElementsAre(Pair("s", ElementsAre("gate", "lane", "s-1", "s-door")),
+                          Pair("t", ElementsAre("t-1", "t-door"))));
   EXPECT_EQ(toldOf(read)["gate"], "noStation");
   EXPECT_EQ(toldOf(read)["lane"], "noStation");
 }
